Two tests spell out createSession's five positional arguments by hand, mostly nulls, and one needs a comment to explain which is which. Make those calls state just the video, language and title, so a reader sees what varies. The script host must receive the same arguments.

Both tests call createSession through driver.callAndWait with a five-element list. The first passes the URI, three nulls and "The Show"; the second passes test.videoUri, "en" and three nulls. The bridge takes the video URI, edit language, image URI, subtitle and title in that order, so a bare null says nothing about which field it leaves out. The first call carries a comment to make up for this, and that comment also describes the other test's list, so it goes stale if that other call changes.

I want the order written down once, in the fixture next to driver. A createSession member there takes the video URI, the language and the title, and fills the image and subtitle positions with null, because neither call gives them a value. A constant for the module name or for a null tail would shorten the lines but still leave the reader counting positions. I also don't want parameters for the image and subtitle, since both callers would pass null for them and the puzzle would be back.

The language and title are Value parameters, so a caller can pass either nullptr or a string literal, just as the elements of the list accept them now. The URI stays a const char*, which suits both the literal and test.videoUri, including the empty URI. For the first test, createSession with the first URI, nullptr and "The Show" builds the URI, null, null, null, "The Show", as today. For the second, the empty URI with "en" and nullptr builds "", "en", null, null, null, also as today.

The member returns the same call record as callAndWait and keeps its default timeout, so the checks on the resolved value and on the rejection need no change. Calls that pass a wrong list on purpose should keep building it themselves, because the helper can only produce five arguments. No new case is needed: the existing expectations already cover both ways of calling it, and the explanatory comment moves to the helper as a description of its fixed nulls.

@@ -43,6 +43,14 @@
     });
   }
 
+  // Calls createSession and waits for its answer; the image and the subtitle, third and fourth of its
+  // arguments, are always null.
+  std::shared_ptr<test_support::ScriptCallRecord> createSession(const char* videoUri, Value editLanguage,
+                                                                Value videoTitle) {
+    return driver.callAndWait("RNSharePlay", "createSession",
+                              {videoUri, std::move(editLanguage), nullptr, nullptr, std::move(videoTitle)});
+  }
+
   test_support::GroupActivitiesScope scope;
   test_support::ScriptHostDriver driver;
 };
@@ -69,10 +77,7 @@
   EXPECT_TRUE(heard("hasActiveFaceTimeCallChange", Dictionary{{"hasActiveFaceTimeCall", true}}))
       << "the call that was active before the listener";
 
-  // The arguments are the video URI, three nulls and the title; the other test puts a language in
-  // the second place.
-  auto created = driver.callAndWait("RNSharePlay", "createSession",
-                                    {"https://cdn.example/first/master.m3u8", nullptr, nullptr, nullptr, "The Show"});
+  auto created = createSession("https://cdn.example/first/master.m3u8", nullptr, "The Show");
   EXPECT_EQ(created->resolvedValue(), Value("create_session_success"));
   EXPECT_TRUE(heard("sessionStatusChange", Dictionary{{"sessionStatus", "active"}}));
   ASSERT_EQ(scope.simulation().sessions().size(), 1u);
@@ -114,7 +119,7 @@
       {"", "invalid_video_uri", "The video uri provided for the SharePlay session is invalid", 0},
   };
   for (const auto& test : cases) {
-    auto call = driver.callAndWait("RNSharePlay", "createSession", {test.videoUri, "en", nullptr, nullptr, nullptr});
+    auto call = createSession(test.videoUri, "en", nullptr);
     ASSERT_TRUE(call->isRejected()) << test.code;
     EXPECT_EQ(call->rejection().code, test.code);
     EXPECT_EQ(call->rejection().message, test.message);
